runCampaign keeps the complete result of every realisation in memory until the last one is computed, and only then starts to build the table rows. Near the end of a large campaign, memory therefore holds both the full set of realisations and the full set of rows, although only the rows are returned. Please make the working memory beyond the table itself stay bounded however many realisations are asked for. The table must stay the same, a cancelled run must still give no table, and progress must still count up over the whole run, though additional reports along the way are fine.

At present runCampaign makes one call to runRealisations for the entire block and receives a vector holding every Realisation. It checks that vector's size against block.count, then loops over it and pushes one resultRow per element into table.rows. The vector is a local of the function, so it stays alive until the function returns. By the end of the loop both complete collections exist side by side, and only one of them is the result.

The realisations are not small. Each one has an index, a heap-allocated vector with a value per variable, and an Outcome with four optional doubles and a code. The limit for one campaign is 1,000,000 realisations, and it was chosen with the table's own size in mind, at about 200 bytes a realisation. The intermediate vector comes on top of that figure. It is needed only long enough to write the row text, so holding all of it is a consequence of the single call and not something the result requires.

The block type already offers the way out. runRealisations takes a first index and a count, and shards rely on computing any range of the campaign on its own. I can therefore cut the block into consecutive parts of at most 10,000 realisations, turn each part into rows, and let its vector go out of scope before the next part starts. Having runRealisations return rows directly would also work, but it changes an interface that belongs to another file. Merging small shards through mergeResultTables would repeat the run description, including the sensitivity bars, for each piece, which is wasted analysis.

The sampler needs care. makeSampler passes settings.realisations to the Sampler, and a Latin hypercube divides each variable into that many strata. If I built a sampler for each part from the part's count, the strata would be wrong and the table would change. So I build one sampler for the whole campaign before the loop and pass it to every part, whose indices stay campaign indices. A comment in makeSampler should state this, because shrinking the count to the part looks like a natural simplification.

Take a run of 25,000 realisations without a shard. Today the block is first 0, count 25,000, and 25,000 Realisation objects are alive while the rows are built. With parts, the calls cover first 0 with count 10,000, first 10,000 with count 10,000, and first 20,000 with count 5,000. No more than 10,000 realisations are alive at once, and the rows are appended in the same index order. A run of the default 10,000 realisations is a single part, so it makes the same single call over the same range as now.

Progress has to be translated, because runRealisations counts within the block it is given. Passed on unchanged, the callback would restart near zero at each part. I wrap it so that 300 realisations done in the third part of the example are reported as 20,300. An empty callback has to stay empty, since a wrapper around it would look callable and would throw when invoked. runRealisations also reports only every tenth of a second or so, so a short part could probably finish without any report. For that reason I report the running total after each part except the last: 10,000 and then 20,000 in the example. After the last part I add nothing, so the end of the run is reported just as runRealisations does it, which matters if a caller treats the final count specially.

Cancellation keeps its meaning. Each part is compared with its own count, and a short part returns std::nullopt, dropping the rows gathered so far. If cancel is set between two parts, the next call should come back short and gives the same answer. If it is set after the last part is complete, the table is still returned, as it is now. An empty block, which a shard of a very small campaign could have, should still pass through runRealisations once, so I use a loop that tests its condition at the end.

There is a cost: runRealisations probably starts its threads anew on each call, and some of them wait at the end of a part. With 10,000 realisations a part, the largest campaign has 100 parts, so I expect this to be minor, though the benchmark should confirm it. Reserving table.rows for block.count also avoids holding an old and a new buffer together while the vector grows.

Tests should cross a part boundary. A campaign of a little over 10,000 realisations, run with both sampling methods, should give the same text as its shards merged. A recording callback should see totals that never decrease and include 10,000. Setting cancel from that callback once it sees 10,000 should give no table.

@@ -1,12 +1,15 @@
 /*
  * Reads the project, then its variable table, and binds the two into a ShaftModel, stopping at the
  * first stage that fails. It then builds the sampler and the run description from that model and
- * runs the whole campaign, or one shard of it, into a result table.
+ * runs the whole campaign, or one shard of it, into a result table, part by part, so that only one
+ * part's realisations are held at a time.
  */
 #include "campaign_plan.h"
 
 #include "project_reading.h"
 #include "variables.h"
+
+#include <algorithm>
 
 namespace qarvo::reliability {
 
@@ -39,6 +42,8 @@
     std::vector<FactorDistribution> distributions;
     for (const Variable& v : model.variables())
         distributions.push_back(v.factor);
+    // Always the realisations of the whole campaign, even when only a shard or a part of it is run:
+    // the strata of a Latin hypercube depend on that number.
     return Sampler(std::move(distributions), settings.realisations, settings.seed, settings.sampling);
 }
 
@@ -62,6 +67,27 @@
     return run;
 }
 
+namespace {
+
+// The most realisations held at once before they become rows. Large enough that starting a part
+// costs little beside computing it.
+constexpr std::size_t kPartRealisations = 10'000;
+
+// The part of `block` that follows its first `done` realisations, run on the block's threads.
+CampaignBlock nextPart(const CampaignBlock& block, std::size_t done) {
+    return CampaignBlock{block.first + done, std::min(kPartRealisations, block.count - done), block.threads};
+}
+
+// A report for one part that tells `progress` the count over the whole block, `done` being the
+// realisations of the parts before. Empty when `progress` is; `progress` must outlive it.
+ProgressReport countingFrom(std::size_t done, const ProgressReport& progress) {
+    if (!progress)
+        return {};
+    return [done, &progress](std::size_t doneInPart) { progress(done + doneInPart); };
+}
+
+} // namespace
+
 std::optional<ResultTable> runCampaign(const ShaftModel& model, const CampaignSettings& settings,
                                        const std::atomic<bool>* cancel, const ProgressReport& progress) {
     ResultTable table{describeRun(model, settings), {}};
@@ -71,13 +97,26 @@
                                          : CampaignBlock{0, settings.realisations, 0};
     // The settings' thread count applies in either case, replacing whatever the block held.
     block.threads = settings.threads;
-    const std::vector<Realisation> realisations = runRealisations(model, makeSampler(model, settings), block, cancel, progress);
-    // Fewer realisations than asked means cancel stopped the run, and a partial table is not
-    // returned.
-    if (realisations.size() != block.count)
-        return std::nullopt;
-    for (const Realisation& realisation : realisations)
-        table.rows.push_back(resultRow(realisation, table.run));
+    const Sampler sampler = makeSampler(model, settings);
+    table.rows.reserve(block.count);
+    std::size_t done = 0;
+    // The condition comes last so that an empty block is still run once, as an empty part.
+    do {
+        const CampaignBlock part = nextPart(block, done);
+        const std::vector<Realisation> realisations =
+            runRealisations(model, sampler, part, cancel, countingFrom(done, progress));
+        // Fewer realisations than asked means cancel stopped the run, and a partial table is not
+        // returned.
+        if (realisations.size() != part.count)
+            return std::nullopt;
+        for (const Realisation& realisation : realisations)
+            table.rows.push_back(resultRow(realisation, table.run));
+        done += part.count;
+        // A short part may end before runRealisations reports, so its end is reported here; the
+        // end of the last part is left to runRealisations.
+        if (progress && done < block.count)
+            progress(done);
+    } while (done < block.count);
     return table;
 }
 
